QOR_ASSOC_table_report_by_name only helps someone who already knows a table's name. When hunting a leaked or overgrown table, that name is often the unknown. Passing a null name should report every live table, newest first. Reports for a given name must stay as they are.

QOR_ASSOC_table_report_by_name walks the registry from QOR_ASSOC_tables through next, compares each table's name with strcmp, reports the first match and returns. That suits a caller who knows the name. It offers no way to ask what tables exist, although the registry holds exactly that. A null name has no useful meaning today: with an empty registry the loop body never runs, and with any live table the null pointer goes straight into strcmp, which is undefined behaviour. No correct caller can depend on that, so null is free to mean all tables.

I prefer this to a wildcard such as "*", because a table may legitimately be called "*" and its report would then change. A separate public function would need a declaration in the public header, which is more than this need justifies. Callers could walk QOR_ASSOC_tables themselves, since it is exported, but the library already has the walk and the report routine in one place. The loop therefore stays single: a flag lets every table through when the name is null, and the early return applies only when a name was given.

Take two live tables, "a" created first and "b" second. A call with "a" skips "b", reports "a" and returns, both now and afterwards. A call with null currently reaches strcmp with a null argument at "b"; with the new condition it reports "b" and then "a". If two tables share the name "x", asking for "x" still gives just the newer one, while null gives both. An empty string remains an ordinary name and must not be treated as null. With no live tables, null prints nothing.

Each table is printed by QOR_ASSOC_table_report, so its format is unchanged and no separator or summary line appears between tables. A test should create two tables, pass null and expect the two individual reports joined, newest first; it should also check that a duplicate name still yields one report. The comment in the public header stays true for real names, but it should probably gain a sentence about null later. The comment at the top of this source describes reporting by name, so it should mention the new case now.

@@ -2,8 +2,9 @@
 // comparison, storage of entries, buckets, table records and scans, printing)
 // comes from a key-type record, so one table body serves string keys, long
 // keys, atoms and any key type a caller defines. Every live table sits in a
-// registry so that it can be reported by name, and every operation can trace
-// itself on standard error.
+// registry so that it can be reported by name, or together with all the
+// others when no name is given, and every operation can trace itself on
+// standard error.
 
 #include <stddef.h>
 #include <stdio.h>
@@ -847,11 +848,16 @@
     }
 }
 
+// Reports the newest live table called `name`. A null name stands for all of
+// them: every live table is reported in the order of the registry, newest
+// first, each just as QOR_ASSOC_table_report prints it. An empty name is a
+// name like any other.
 void QOR_ASSOC_table_report_by_name(FILE *stream, const char *name) {
+    const bool all = name == nullptr;
     for (QOR_ASSOC_table *t = QOR_ASSOC_tables; t != nullptr; t = t->next) {
-        if (strcmp(t->name, name) == 0) {
+        if (all || strcmp(t->name, name) == 0) {
             QOR_ASSOC_table_report(stream, t);
-            return;
+            if (!all) return;
         }
     }
 }
